The run events tests never say whether an exit request allows the quit flow to ask about an unsaved draft. An exit raised by a signal must forbid that question and an ordinary one must permit it. Cover both cases, so that a mix-up fails a test.

`on_exit_requested` takes an optional `can_ask` argument that defaults to true, and a signal passes false so that the window is never asked about an unsaved draft. The surrounding tests call it with three arguments, so they use the default, and the fixture only counts cancelled and interrupted work. If the handler dropped the argument or always handed on true, a test like the unsaved-draft one would probably still pass, because the stand-in quit flow confirms at once and asks nobody.

The final phase therefore cannot tell the two kinds of exit apart. What distinguishes them is the boolean that reaches `request_app_quit`, so I record it in the fixture. I wrap the stand-in instead of replacing it with a bare recorder: the original function still runs with the same arguments, so the phase changes and the exit that other tests rely on still happen. The copy of the stand-in has to be taken before the assignment, otherwise the wrapper would call itself.

I keep the values in a vector and not in a single flag, because the vector also shows how often the flow starts. With an ordinary request on a fresh state, today's fixture keeps no trace of the permission; with the recorder, `quit_flow_can_ask_` holds exactly one true. With a dirty draft and `can_ask` false, it holds exactly one false and the phase is `kQuitConfirmed`.

The signal case needs the dirty draft, since without one there is no question to suppress. It also makes a second request after the confirmation. That request must pass, and the vector must still hold a single value, which pins down that a confirmed quit does not start the flow again. I leave the number of flow starts during a deferred quit unchecked, because the handler's contract only rules out a start once the quit is confirmed.

@@ -14,6 +14,11 @@
   RunEventsTest() {
     facilities_.cancel_workbench_operation = [this](const auto&) { ++cancelled_; };
     facilities_.interrupt_running_jobs = [this](const auto&) { ++interrupted_; };
+    const auto quit_flow = facilities_.request_app_quit;
+    facilities_.request_app_quit = [this, quit_flow](auto& shell, const auto& lifecycle, bool can_ask) {
+      quit_flow_can_ask_.push_back(can_ask);
+      quit_flow(shell, lifecycle, can_ask);
+    };
   }
 
   RecordingShell shell_;
@@ -21,6 +26,8 @@
   SetupFacilities facilities_ = stand_in_facilities();
   int cancelled_ = 0;
   int interrupted_ = 0;
+  // The `can_ask` of every start of the quit flow, in order.
+  std::vector<bool> quit_flow_can_ask_;
 };
 
 struct WindowCase {
@@ -89,6 +96,20 @@
   EXPECT_FALSE(on_exit_requested(shell_, *state_, facilities_));
 }
 
+TEST_F(RunEventsTest, AnOrdinaryExitLetsTheQuitFlowAsk) {
+  EXPECT_TRUE(on_exit_requested(shell_, *state_, facilities_));
+  EXPECT_EQ(quit_flow_can_ask_, std::vector<bool>{true});
+}
+
+TEST_F(RunEventsTest, AnExitFromASignalForbidsTheQuitFlowToAsk) {
+  state_->lifecycle->set_draft_dirty(true);
+  EXPECT_TRUE(on_exit_requested(shell_, *state_, facilities_, /*can_ask=*/false));
+  EXPECT_EQ(state_->lifecycle->phase(), QuitPhase::kQuitConfirmed);
+  // Once confirmed, a further request passes without starting the flow again.
+  EXPECT_FALSE(on_exit_requested(shell_, *state_, facilities_, /*can_ask=*/false));
+  EXPECT_EQ(quit_flow_can_ask_, std::vector<bool>{false});
+}
+
 TEST_F(RunEventsTest, AnUnsavedDraftDoesNotHoldTheStandInQuit) {
   state_->lifecycle->set_draft_dirty(true);
   EXPECT_TRUE(on_exit_requested(shell_, *state_, facilities_));
